The calibration tests say that both large records end in a 4-byte timestamp that version 2 carries and version 1 leaves out. Only the IMU calibration is followed through that with real values. No camera calibration holding values is turned into bytes or read back from them, so misplaced fields or a mishandled timestamp could go unnoticed there. Please cover the filled camera calibration too: its bytes at both versions, the position of its index, intrinsics and rotation, delivery of complete payloads, rejection of short ones, and the timestamp in its JSON form. Existing checks stay as they are.

The opening comment names the theme of these tests: a 4-byte timestamp at the end of the two large records, present at version 2 and absent at version 1. It then describes only the IMU calibration as being filled and encoded in full, with its first 98 bytes serving as the version 1 form. The other large record is the camera calibration, and it deserves the same treatment.

The gap matters because a record full of zeros proves little beyond its length. If two arrays trade places, or if the timestamp moves into the middle, an all-zero record still has the same size and the same bytes. The prefix check on `imuCalib()` catches a timestamp in the middle because its fields differ from one another. It says nothing about the camera record, which probably has its own serialization code.

The obvious approach is to mirror `imuCalib()` with a function that calls a setter for each field. I prefer to start from the wire. If the record is filled through setters and then encoded, the expected bytes come from the same code that is under test. If the 65 bytes are written out independently and the record is read from them, the test has a reference that the record did not produce.

For writing those bytes I use a `QDataStream` passed through `Serializable::prepareStream`. That function is public, and it sets the little-endian order and the stream version in which a float takes 4 bytes. A long hexadecimal text would also work, but fifteen encoded floats are hard to review. The stream needs `QDataStream` and `QIODevice`, so I include both headers directly.

The layout is one camera byte, then 4 intrinsics, 3 translation values, 4 rotation values and 4 distortion coefficients as floats, then the timestamp. That gives 1 + 60 + 4 = 65 bytes, and 61 without the timestamp. The floats run from 0.5 to 14.5 in steps of 1, so no two are equal, and each one is exactly representable. The camera byte is 2 rather than 0, and the timestamp is the 1700000000 that the IMU helper already uses, so no part of the record coincides with a default.

Take the rotation as an example. It starts after 1 + 16 + 12 = 29 bytes, which makes it floats 7 to 10 of the run, so `cameraExtrinsicsRotation()` has to give 7.5, 8.5, 9.5 and 10.5. If the record read the distortion coefficients before the rotation and the translation last, the total would still be 65 bytes, but the rotation would start one float later and give 8.5 to 11.5. Under the present lines nothing compares these values after a binary read. With the new check in `ValuesOnTheWire`, that ordering fails.

The version check sits beside the existing one and reuses its `one` table. Without a table, the filled camera record must reproduce all 65 bytes. At version 1 it must give exactly the first 61. I also read the full 65 bytes at version 1. `Serializable` documents that bytes left over after a value are ignored, so this read succeeds, and encoding the result without a table must end in four zero bytes. If the timestamp were read regardless of the version, those last bytes would be 00 F1 53 65 instead.

Delivery through the family needs its own test, because a record that converts correctly on its own can still be handled wrongly by `receiveMessage`. The test listens to `messageReceived`, which `FamilyDispatcher` declares for decoded records of any kind. The record passed there lives only while the signal is delivered, so keeping the pointer would be wrong. The handler therefore stores the record's complete binary form, which can be compared safely later and shows every field at once.

Without a version table, message 9 with 61 bytes is incomplete and has to be rejected with the text "Failed to deserialize message: 9". I expect that text because the dispatcher probably builds it from the message id in the same way for each message. A payload of 64 bytes, one short of complete, has to be rejected as well. The full 65 bytes are then accepted and must come back unchanged. Once the table says version 1, the same 61 bytes are accepted, and the stored form is those 61 bytes followed by four zeros. With 60 bytes the version 1 form is itself one byte short, so it fails again.

Two details of that test need care. The byte array that the handler writes to is declared before the family, so it outlives the object that emits the signal. Before the 60-byte case the array is cleared, because otherwise it would still hold the previous record and the emptiness check would mean nothing.

The JSON comment says that the timestamp is held whatever the version, but the line below it checks only the IMU record. One more line makes the same check for the camera. I rely on the same `unix_timestamp` key there, since both records call the field a unix timestamp. I do not compare a complete JSON round trip, because the binary comparisons already show that each value survives reading and writing.

One limit remains. The translation and the distortion coefficients are covered by the byte-for-byte round trip and not by their own accessors, so a swap of those two in both reading and writing would be caught only through the shift in the rotation. That is sufficient here, because the rotation lies between them and they differ in length. The opening comment also has to describe the second filled record, since it explains how the version 1 forms are obtained. All of this is additional coverage, and the existing assertions keep their expectations.

@@ -2,7 +2,9 @@
  * Checks family 15 at version 2: its ids, enums, payload sizes and the conversion of its
  * calibration records. The recurring theme is a 4-byte timestamp at the end of the two large
  * records, which version 2 carries and version 1 leaves out. A filled IMU calibration is encoded
- * once in full, and its first 98 bytes then serve as the version 1 form. The remaining tests cover
+ * once in full, and its first 98 bytes then serve as the version 1 form. A filled camera calibration
+ * goes the other way: its 65 bytes are written out field by field and the record is read from them;
+ * the first 61 are its version 1 form. The remaining tests cover
  * odd bytes, arrays of the wrong length in JSON, and NaN.
  */
 #include "VehicleChecks.h"
@@ -19,6 +21,8 @@
 #include <calibwire/ImuType.h>
 #include <calibwire/Temperature.h>
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -48,6 +52,28 @@
         calibration.editGyroOffset()[i] = -0.125f * float(i);
     }
     calibration.setUnixTimestamp(1700000000u);
+    return calibration;
+}
+
+// The full binary form of a camera calibration, written without the record's own code: the camera
+// byte, 4 intrinsics, 3 translation, 4 rotation and 4 distortion values, then the timestamp. The
+// floats run from 0.5 to 14.5, so a field read from the wrong place shows.
+QByteArray cameraBytes()
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    kelnetqt::Serializable::prepareStream(stream);
+    stream << quint8(2);
+    for (int i = 0; i < 15; ++i)
+        stream << (float(i) + 0.5f);
+    stream << quint32(1700000000u);
+    return bytes;
+}
+
+calib::CameraCalib cameraCalib()
+{
+    calib::CameraCalib calibration;
+    EXPECT_TRUE(calibration.fromBinary(cameraBytes(), nullptr));
     return calibration;
 }
 
@@ -130,6 +156,14 @@
     // Since the timestamp comes last, the version 1 form is an exact prefix of the full one; a
     // field gated in the middle would break this.
     EXPECT_EQ(imuCalib().toBinary(&one), bytes.left(98));
+
+    // The same holds for the camera calibration, whose timestamp follows 61 bytes.
+    EXPECT_EQ(cameraCalib().toBinary(nullptr), cameraBytes());
+    EXPECT_EQ(cameraCalib().toBinary(&one), cameraBytes().left(61));
+    // Read at version 1, the bytes of the timestamp are left over and do not reach the record.
+    calib::CameraCalib older;
+    EXPECT_TRUE(older.fromBinary(cameraBytes(), &one));
+    EXPECT_EQ(older.toBinary(nullptr).right(4), hex("00 00 00 00"));
 }
 
 TEST(CalibrationFamily, ImuCalibPayloadByVersion)
@@ -160,6 +194,37 @@
     EXPECT_EQ(lastRecord<calib::ImuCalib>(received), expected);
 }
 
+TEST(CalibrationFamily, CameraCalibPayloadByVersion)
+{
+    // The record lives only while the signal is delivered, so its full binary form is kept.
+    QByteArray received;
+    calib::CalibrationFamily family(nullptr);
+    QObject::connect(&family, &kelnetqt::FamilyDispatcher::messageReceived,
+                     [&received](kelnetqt::Serializable* structure) { received = structure->toBinary(nullptr); });
+    Receiver receiver(family);
+    const QByteArray full = cameraBytes();
+
+    // Without a table the timestamp is expected, whether all of it is missing or one byte.
+    EXPECT_FALSE(receiver.receive(9, full.left(61)));
+    EXPECT_EQ(receiver.texts(), QStringList({"Failed to deserialize message: 9"}));
+    EXPECT_FALSE(receiver.receive(9, full.left(64)));
+    EXPECT_TRUE(received.isEmpty());
+
+    EXPECT_TRUE(receiver.receive(9, full));
+    EXPECT_EQ(received, full);
+
+    // At version 1 the 61 bytes are complete, and the timestamp reads as 0.
+    receiver.setVersion(1);
+    EXPECT_TRUE(receiver.receive(9, full.left(61)));
+    const QByteArray zeroTimestamp = full.left(61) + QByteArray(4, '\0');
+    EXPECT_EQ(received, zeroTimestamp);
+
+    // One byte less is too short for version 1 as well.
+    received.clear();
+    EXPECT_FALSE(receiver.receive(9, full.left(60)));
+    EXPECT_TRUE(received.isEmpty());
+}
+
 TEST(CalibrationFamily, ValuesOnTheWire)
 {
     // 12.5 is 0x41480000 as a float, again little-endian.
@@ -172,6 +237,12 @@
     // A byte other than 0 and 1 is read as Closed, and the original 02 is not kept.
     EXPECT_TRUE(lever.fromBinary(hex("02"), nullptr));
     EXPECT_EQ(lever.leverState(), calib::BatteryLeverStates::Closed);
+
+    // The intrinsics follow the camera byte; the rotation comes after the 3 translation values.
+    calib::CameraCalib filled = cameraCalib();
+    EXPECT_EQ(filled.cameraIndex(), calib::CameraName::VioCamera2);
+    EXPECT_EQ(filled.cameraIntrinsics().values(), (std::array<float, 4>{0.5f, 1.5f, 2.5f, 3.5f}));
+    EXPECT_EQ(filled.cameraExtrinsicsRotation().values(), (std::array<float, 4>{7.5f, 8.5f, 9.5f, 10.5f}));
 
     // A camera byte beyond the items is kept, with an empty name.
     calib::CameraType camera;
@@ -202,6 +273,7 @@
 
     // The JSON form holds the timestamp whatever the version; NaN never equals.
     EXPECT_TRUE(imuCalib().toJson().toObject().contains("unix_timestamp"));
+    EXPECT_TRUE(cameraCalib().toJson().toObject().contains("unix_timestamp"));
     calib::ImuCalib nan = imuCalib();
     nan.editGyroOffset()[1] = std::nanf("");
     // One object is compared with itself, so equality must look at the values; a shortcut for
